When two commands stand on one line of a replay script, as in val=GetEditText("Edit1"); b=GetCheckBox("Box1");, the parser can accept the line as a single command whose text swallows the second one. A commented-out command behind a live one, ending in the same characters, is swallowed too. The replay then does something nobody wrote, and no error is raised.

Such a line should be refused with a reason saying that a command or a comment follows a complete command. That reason should also replace the complaint about a misplaced *async* marker when the marker really stands behind a second command. Ordinary texts containing quotes must still parse.

MatchCommand picks a form by its fixed start and then asks Between whether the line also has the fixed end. Whatever lies between those two ends becomes the text. That is deliberate, because script texts carry no escapes and a quote inside a text has to be taken as it stands. The comment in the GetEditText case gives ClickButton("a"b"); with the text a"b as its example.

The weakness is that the fixed end is checked at the end of the line, not at the end of the first command. If a second command closes with the same characters, the line as a whole has a valid start and a valid end, and MatchCommand returns true unless the form takes two texts and "," does not occur exactly once between those ends. ParseLine passes that result on with a plain return true, so nothing looks at what was swallowed in between.

Take the line val=GetEditText("Edit1"); b=GetCheckBox("Box1"); as an example. It starts with val=GetEditText(" and ends in ");, so today it yields one scGetEditText record whose Path is Edit1"); b=GetCheckBox("Box1. No control has that path, and the check box is never read. With the new lines, ParseLine returns false for it, and the reason is "a second command follows: each command needs a line of its own".

The same thing happens with a comment. In val=GetEditText("Edit1"); // b=GetCheckBox("Box1"); somebody has switched off the second command by hand, which is a natural thing to do in a script. The line still ends in ");, so today the slashes and the dead command become part of Path. The new reason is "a comment follows the command: it needs a line of its own".

The tempting cure is to make Between stop at the first "); instead of the last. That would break the rule that quotes belong to the text: a text that really contains those three characters would be cut short or rejected. Counting quotes fails for the same reason, since a"b is a legal text. So I leave the matching alone and add a second question, which is asked only about a line that has already matched.

That question is whether the line begins with a command that is complete by itself and is followed by something that looks like script. HoldsMore walks over each ); in the line and skips an optional marker and any blanks. It goes on only if the remainder starts with // or with one of the fixed starts. Then it hands the part up to that ); to MatchCommand. Only if this part matches alone is the line refused.

Both conditions are needed to keep ordinary texts valid. In val=GetEditText("f(); // x"); the first ); is followed by //, but the part before it is val=GetEditText("f();, which does not end in ");, so it is no complete command and the search moves on. At the last ); the remainder is empty. HoldsMore therefore returns false, and the record keeps the Path f(); // x that it has today.

I do not require the second command to be complete. In a line with three commands of different forms, the remainder behind the first one need not match as a whole, yet the line is just as wrong. Asking only for a recognised start catches that case.

The price is that a text which truly contains a closing quote, );, and then the start of a command can no longer be written in a script. I accept that. Such a line has two readings, the script format offers no way to say which is meant, and a visible refusal is better than a replay that quietly does the wrong thing. The error also carries a line number and the text, so the author can see at once which line to split.

The marker needs care in two places. Inside HoldsMore it is skipped behind any command, not just a click, because a marker in the wrong spot should not hide the command behind it. The skip uses sizeof(kAsync) - 1, the same length that ParseLine cuts off, so the blank that belongs to the marker is counted the same way in both.

The other place is the retry in ParseLine for a line that fails but ends in the marker. For val=GetEditText("Edit1"); ClickButton("OK"); *async* the first match fails. Cutting the marker leaves a line that matches as one GetEditText, so today's reason is that the marker may only follow ClickMenuItem and ClickButton. That is untrue here, since the marker does stand behind ClickButton. Asking HoldsMore about the cut line first gives the reason about the second command, and the old wording remains for lines such as SetEditText("a","b"); *async*.

Apart from that case, I leave the reasons for refused lines as they are. HoldsMore runs only after a successful match, so a line that fails MatchCommand and has no marker at its end still gets the reason that MatchCommand gives. This keeps the visible difference small: some lines that pass today are refused, and one misleading message becomes correct.

Recognising a start is currently a loop inside MatchCommand, and HoldsMore needs the same lookup. I move it into FindForm next to kForms, so that a form added to the table later is known to both. No start is a prefix of another, so returning the first hit gives the same form as the present loop, which runs to the end of the table.

Tests should pin down the two GetEditText lines above with their reasons, the same pair without a blank between the commands, and a first command that carries the marker. They should also check that ClickButton("a"b"); still gives a"b and that val=GetEditText("f(); // x"); still parses. For the retry, one test should cover a marker behind a second command and another a marker behind a lone SetEditText. A line that is wholly a comment and contains two commands is worth a case too, since it should stay a comment.

@@ -1,7 +1,8 @@
 /*
  * Reads replay scripts into TScriptLine records and turns such records into a C++ block.
  * ParseScript cuts the text into lines, ParseLine sorts out blanks and comments, and MatchCommand
- * compares the rest with fixed starts and ends. Bad lines are collected to the end of the text and
+ * compares the rest with fixed starts and ends. HoldsMore then refuses a line where another command
+ * or a comment stands behind a complete command. Bad lines are collected to the end of the text and
  * thrown together, so a caller gets the whole script or an EScriptError, never a part. ExportCpp
  * goes the other way and quotes each text again, because script texts carry no escapes.
  */
@@ -81,6 +82,16 @@
     {scSetEditText, "SetEditText(\""},     {scSetCheckBox, "SetCheckBox(\""},
     {scSetActivePage, "SetActivePage(\""},
 };
+
+// The form whose fixed start S begins with, or nullptr when S begins like no command.
+const TForm* FindForm(const AnsiString& S)
+{
+    // At most one start can match, so the first hit is the only one.
+    for (const TForm& F : kForms)
+        if (StartsWith(S, F.Start))
+            return &F;
+    return nullptr;
+}
 
 // The bare name, without the val= or b= that the starts in kForms carry, for messages and for the
 // export.
@@ -103,11 +114,7 @@
 // that starts like none.
 bool MatchCommand(const AnsiString& Line, TScriptLine& Out, AnsiString& Reason)
 {
-    // At most one start can match, so the loop need not stop at the first hit.
-    const TForm* Form = nullptr;
-    for (const TForm& F : kForms)
-        if (StartsWith(Line, F.Start))
-            Form = &F;
+    const TForm* Form = FindForm(Line);
     if (!Form)
         return false;
     Out.Command = Form->Command;
@@ -131,7 +138,8 @@
     case scGetEditText:
     case scGetCheckBox:
         // Only the outer ends are matched, so quotes and backslashes inside belong to the text:
-        // ClickButton("a"b"); would give a"b in the same way.
+        // ClickButton("a"b"); would give a"b in the same way. A whole second command inside passes
+        // here as well; ParseLine asks HoldsMore about that once the line has matched.
         if (Between(Line, Form->Start, "\");", Inner)) {
             Out.Path = Inner;
             return true;
@@ -176,6 +184,45 @@
     }
 }
 
+// Whether a command or a comment follows the first command of Line, which MatchCommand has already
+// accepted as a whole. MatchCommand compares the outer ends alone, so it takes
+// SetEditText("Edit1","abc"); ClickButton("OK"); for one SetEditText with the value
+// abc"); ClickButton("OK and the button would never be clicked. On true Reason says what follows.
+bool HoldsMore(const AnsiString& Line, AnsiString& Reason)
+{
+    // Every form closes with these two characters, so the first command can end only where they
+    // stand.
+    static const char kClose[] = ");";
+    const size_t CloseSize = sizeof(kClose) - 1;
+    const size_t AsyncSize = sizeof(kAsync) - 1;
+    for (size_t P = Line.find(kClose); P != AnsiString::npos; P = Line.find(kClose, P + 1)) {
+        const size_t End = P + CloseSize;
+        size_t Next = End;
+        // The marker is skipped behind any command, even one that may not carry it, so that a
+        // misplaced marker does not hide what comes after it.
+        if (Line.compare(Next, AsyncSize, kAsync) == 0)
+            Next += AsyncSize;
+        while (Next < Line.size() && IsBlank(Line[Next]))
+            ++Next;
+        // The start of a command is enough: whether the second one is complete does not matter,
+        // since it may not stand here either way.
+        const AnsiString Rest = Line.substr(Next);
+        const bool Comment = StartsWith(Rest, "//");
+        if (!Comment && !FindForm(Rest))
+            continue;
+        // The part before must be a command by itself. In ClickButton("f(); // x"); it would be
+        // ClickButton("f(); which is none, so there the slashes belong to the text.
+        TScriptLine First;
+        AnsiString Ignored;
+        if (!MatchCommand(Line.substr(0, End), First, Ignored))
+            continue;
+        Reason = Comment ? "a comment follows the command: it needs a line of its own"
+                         : "a second command follows: each command needs a line of its own";
+        return true;
+    }
+    return false;
+}
+
 // Checks one line (line end removed); false with Reason when it is bad.
 bool ParseLine(const AnsiString& Raw, TScriptLine& Out, AnsiString& Reason)
 {
@@ -198,19 +245,23 @@
         Out.Path = Line.substr(2);
         return true;
     }
+    // A match covers the outer ends only, so the line may still be two commands that look like one.
     if (MatchCommand(Line, Out, Reason))
-        return true;
+        return !HoldsMore(Line, Reason);
     // The marker after a line that would be fine without it: say so, rather than
     // complain about the line's end.
     if (EndsWith(Line, kAsync)) {
         // SetEditText("a","b"); *async* parses once the marker is cut, so the marker is the
         // mistake. A click with the marker twice still has Async set after one cut and keeps the
         // reason that MatchCommand gave.
+        const AnsiString Cut = Line.substr(0, Line.size() - (sizeof(kAsync) - 1));
         TScriptLine Plain;
         AnsiString Ignored;
-        if (MatchCommand(Line.substr(0, Line.size() - (sizeof(kAsync) - 1)), Plain, Ignored) &&
-            !Plain.Async) {
-            Reason = "\" *async*\" may only follow ClickMenuItem and ClickButton";
+        if (MatchCommand(Cut, Plain, Ignored) && !Plain.Async) {
+            // In SetEditText("a","b"); ClickButton("c"); *async* the marker does follow a click;
+            // there the second command is the mistake, and HoldsMore sets the reason.
+            if (!HoldsMore(Cut, Reason))
+                Reason = "\" *async*\" may only follow ClickMenuItem and ClickButton";
             return false;
         }
     }
